The departure-clock cases check the frame on which the device clock jumps, but no frame that follows such a jump on a steady clock. Cover those later frames as well: an estimate that still relies on the old clock would come out early and break the peer's STmin.

The "clock jumps" case feeds stamps 500, 100 and 900000. Its second and third frames both contradict the bounds held before them, so each is expected at its own confirmation time, 2300 and 3400. The case ends there, and no step shows what the mapping does once the device clock runs steadily again. A mapping that returned the confirmation time on the jump but kept the old offset bound would pass this case, and it would then report later departures too early. The header of the transport states that the estimate is never early, and the engine paces STmin from it, so this is the direction that matters.

I want one exact case and one broader one. The exact case starts like "clock jumps", with stamps 500 and then 100, and adds a frame issued at 3000, confirmed at 3900 and stamped 1100. The restart at 2300 gives an offset bound of 2200, so the departure must be 3300. The old bound of 1200 would give 2300, which is before the write was even issued. A mapping that dropped its bounds on every frame would give 3900, so the exact value catches that mistake too.

The broader case runs 200 frames with random spacing, lead and latency, and shifts the device clock by 20 ms at frame 100, once back and once ahead. The shift is far larger than the longest lead plus the longest latency, 1200 us together, so the bounds must contradict each other at that frame. For the backward shift, a surviving old bound would put the estimate about 19 ms or more before the true departure. I only assert that no estimate is early, because the table already pins how tight it has to be.

Stamps are added modulo 32 bits, so the backward shift can be written as an unsigned wrap. The generator has a fixed seed, which keeps the frames the same from run to run. The program itself needs no change, since both cases follow from the restart rule documented for ZMCLI_IsotpDepartureClock.

@@ -48,6 +48,9 @@
         {"stale stamp", {{1000, 1700, 500, 1700}, {2000, 2300, 500, 2300}}},
         // The device clock jumped back, then forward.
         {"clock jumps", {{1000, 1700, 500, 1700}, {2000, 2300, 100, 2300}, {3000, 3400, 900000, 3400}}},
+        // After the jump only the new bound (2200) counts: the old one (1200)
+        // would put the third frame before its write was issued.
+        {"bound after a jump", {{1000, 1700, 500, 1700}, {2000, 2300, 100, 2300}, {3000, 3900, 1100, 3300}}},
         // A bound 409.6 ms old is trusted 100 us less.
         {"aged bound", {{1000, 1100, 500, 1100}, {410600, 410900, 410100, 410800}}},
     };
@@ -86,6 +89,25 @@
             ASSERT_GE(est, departure) << "frame " << i;
             // Aging adds at most 1.5 s / 4096 plus the drift's own share.
             ASSERT_LE(est, departure + static_cast<uint64_t>(quickest) + 400 + 150) << "frame " << i;
+        }
+    }
+}
+
+// The device clock jumps 20 ms back or ahead at frame 100 and then runs on:
+// neither that frame nor a later one is reported before its true departure.
+TEST(IsotpDepartureClock, NeverEarlyAfterTheDeviceClockJumps) {
+    for (const uint32_t jump : {0u - 20'000u, 20'000u}) {
+        SCOPED_TRACE(static_cast<int32_t>(jump));
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<int> latency(150, 900), lead(20, 300), spacing(400, 3000);
+        ZMCLI_IsotpDepartureClock clock{};
+        uint64_t departure = 5'000'000;
+        for (int i = 0; i < 200; ++i) {
+            departure += static_cast<uint64_t>(spacing(rng));
+            const uint32_t stamp = static_cast<uint32_t>(departure) + (i < 100 ? 0u : jump);
+            const uint64_t issued = departure - static_cast<uint64_t>(lead(rng));
+            const uint64_t confirmed = departure + static_cast<uint64_t>(latency(rng));
+            ASSERT_GE(zmcli_isotp_departure_note(&clock, issued, confirmed, stamp), departure) << "frame " << i;
         }
     }
 }
